The invoice tests say nothing about pro forma invoices or about documents that carry their own issue date, although the application prints both. A mistake there could put the wrong title on an estimate, or a new date on an invoice that is printed again.

Extend the tests to cover the title, detail rows and file name of a pro forma and of an unrecognised kind. Also cover the printed date of issued client bills and restaurant orders, including issue times close to midnight, the unchanged text of a reprinted bill, and the number of an issued document without an id.

The test helper `lines` builds its document with `InvoiceDocument::fromJson(record)` and composes it at the constant `now`, which is 2 May 2024 at 09:30. The two shared `QDateTime` roles, issue and composition, are therefore collapsed into one. A composer that ignored the document's own date would still print the day these checks probably expect.

That matters because `InvoiceDocument` has an `issuedAt` member, and the composer's contract is that it takes precedence over `now` for the printed date and, when there is no id, for the number. An invoice printed again later should keep its first date. This is the kind of rule that breaks silently, since the reprint still looks like a perfectly good invoice.

The second gap is the kind. The program has a `pro-forma` kind titled "FACTURE PRO FORMA" that takes its rows from `lines`, and any kind other than that and `order` counts as a client bill. The file name rows near the unknown-format case use `order` and `client-bill`, so they say nothing about the pro forma title reaching the file name.

I start with a second fixed time, `issued`, set to 28 April 2024 at 18:45 in the system time zone. It falls in a different month from `now`, so the two dates cannot be confused in an expected string. Using the same time zone as `now` keeps the printed local day independent of where the tests run.

A small helper, `issuedDocument`, reads a record and then assigns `issuedAt` directly. The alternative is to put the date in the JSON record, but that would fix a textual form for the stored value, and the member's type alone does not settle that form. These tests are about what composition does with the date, so assigning the member keeps them on that subject.

For the kinds, I use one record that holds both bill lines and an item. With only one of the two present, a kind reading the wrong array would show up as missing rows, but a kind printing both would pass unnoticed. With both present, the rows must be exactly the ones that belong to the kind.

The check takes the printed lines that contain " | " and compares that list with the expected one. For `order` the result is the single row "Jus maison | Qté 2 | P.U 3.000 Ar | Total 6.000 Ar", because 2 × 3000 is 6000. For `client-bill`, `pro-forma` and the unrecognised `quote` it is the accommodation row at 80.000 Ar followed by the catering row at 20.000 Ar.

I deliberately do not compare a whole pro forma invoice. An estimate may well carry wording of its own around the totals or at the end, and that still has to be checked against the composer before anyone pins it. The title, its position after the five header lines and the detail rows are what the contract states, so those are what I assert.

For the date, consider a client bill issued on 28 April and composed on 2 May. Through the present `lines` helper, the record has no issue date and composition can only fall back to "Date : 02/05/2024". Through `issuedDocument` with `issued`, the expected line at position 7 is "Date : 28/04/2024". A row with an empty `QDateTime` keeps the fallback in the same table, so both sides of the choice are pinned.

Midnight deserves its own rows. I take 00:30 and 23:30 on 28 April in the system time zone and convert both to UTC before handing them over. East of Greenwich the first falls on 27 April in UTC, and west of it the second falls on 29 April, so between them they catch a composer that prints the UTC day in zones at least an hour from UTC. On a machine running in UTC they prove nothing extra, but they still pass.

The reprint test composes the same issued bill at `now` and at `now.addDays(30)`, then compares all the lines and the file name. Comparing the two results with each other is stronger than checking the date alone, because any use of the composition time elsewhere in the text would also show. To prove that the later time is really in play, the same bill without an issue date must print "Date : 01/06/2024", which is thirty days after 2 May.

The number needs a case without an id. There the milliseconds of `issued` must appear in the result of `invoiceNumber`, in the "N° " line and in the file name, rather than the milliseconds of `now`. I compute the expected digits from `issued`, since the epoch value depends on the machine's time zone. The neighbouring check with the id `x1` expects "X1", so the issue date cannot displace a real id.

The existing `numberWithoutId` test keeps its checks. Its opening comment speaks of two fallbacks, but the composition time is used there only because the issue date is absent too, so I say that in the comment. The description at the top of the file also speaks of a single fixed time, and it has to mention issue dates and the kinds.

For file names I add the pro forma on A4 and on 80 mm paper, plus an unrecognised kind. With the number `AB12` they give `FACTURE_PRO_FORMA_AB12.pdf`, `FACTURE_PRO_FORMA_THERMIQUE_80MM_AB12.pdf` and `FACTURE_CLIENT_AB12.pdf`. The pro forma title has two spaces where the client bill title has one, so these rows also catch a replacement that stops after the first space.

@@ -1,8 +1,10 @@
 /*
- * Checks the text of printed invoices: the lines from hotel header to closing words, the amounts
- * and tax worked out when a record is incomplete, and the PDF file name. JSON records are turned
- * into an InvoiceDocument and composed with hotel settings and a fixed time, then compared as
- * whole lines, by position or by their opening words. Positions depend on the header filling the
+ * Checks the text of printed invoices: the lines from hotel header to closing words, the title and
+ * rows of each kind, the amounts and tax worked out when a record is incomplete, the date and
+ * number of a document issued earlier, and the PDF file name. JSON records are turned into an
+ * InvoiceDocument, given an issue date where a test needs one, and composed with hotel settings
+ * and a fixed time, then compared as whole lines, by position or by their opening words.
+ * Positions depend on the header filling the
  * first five lines, which holds even with empty settings. Logo conversion is passed in as a
  * function, so the tests can count its calls and choose its answer.
  */
@@ -19,6 +21,10 @@
 // Set in the machine's own time zone, so a date printed in local time shows the same day wherever
 // the tests run.
 const QDateTime now(QDate(2024, 5, 2), QTime(9, 30), QTimeZone::systemTimeZone());
+
+// An issue date some days before `now` and in another month, so the two cannot be mistaken for
+// each other in a printed line.
+const QDateTime issued(QDate(2024, 4, 28), QTime(18, 45), QTimeZone::systemTimeZone());
 
 // Has no logo; the logo test adds one to a copy. Its tax rate equals the rate used when none is
 // given anywhere, so a test of that default must remove it first.
@@ -61,6 +67,14 @@
 QStringList lines(const QJsonObject &record, const QString &kind = invoiceKind::clientBill,
                   const QJsonObject &withSettings = settings) {
     return composeInvoiceLines(kind, InvoiceDocument::fromJson(record), withSettings, now);
+}
+
+// Sets the issue date on the document itself, so the tests using it depend on what composing does
+// with the date and not on how a record writes it.
+InvoiceDocument issuedDocument(const QJsonObject &record, const QDateTime &issuedAt) {
+    InvoiceDocument document = InvoiceDocument::fromJson(record);
+    document.issuedAt = issuedAt;
+    return document;
 }
 
 // Returns the first match, or an empty string when no line begins that way, so a missing line
@@ -176,6 +190,39 @@
         QCOMPARE(lineStartingWith(printed, "Montant"),
                  "Montant en lettres : soixante-neuf mille un ariary et quatre-vingts centièmes d’ariary.");
         QCOMPARE(invoiceFileName(invoiceKind::order, "ORD-7B", "a4"), "FACTURE_RESTAURATION_ORD-7B.pdf");
+    }
+
+    void rowsByKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+
+        const QStringList billRows{"Hébergement | Chambre 101 — 01/05/2024 au 03/05/2024 | 80.000 Ar",
+                                   "Restauration | Chambre 101 — restauration — 2 article(s) | 20.000 Ar"};
+        const QStringList itemRows{"Jus maison | Qté 2 | P.U 3.000 Ar | Total 6.000 Ar"};
+
+        QTest::newRow("client bill") << invoiceKind::clientBill << "FACTURE CLIENT" << billRows;
+        QTest::newRow("order") << invoiceKind::order << "FACTURE RESTAURATION" << itemRows;
+        // An estimate of a client bill: the same rows under a title of its own.
+        QTest::newRow("pro forma") << invoiceKind::proForma << "FACTURE PRO FORMA" << billRows;
+        // A kind nobody knows is printed as a client bill and is not refused.
+        QTest::newRow("unknown kind") << "quote"
+                                      << "FACTURE CLIENT" << billRows;
+    }
+    void rowsByKind() {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        // The record holds both bill lines and an item, so a kind that reads the wrong ones, or
+        // both, is noticed.
+        QJsonObject record = clientBill();
+        record.insert("items", QJsonArray{QJsonObject{
+                                   {"name", "Jus maison"}, {"quantity", 2}, {"priceAtOrder", 3000}}});
+        const QStringList printed = lines(record, kind);
+        QCOMPARE(invoiceTitle(kind), title);
+        QCOMPARE(printed.at(5), title);
+        // Only the detail rows have columns, so the separator picks them out.
+        QCOMPARE(printed.filter(QStringLiteral(" | ")), rows);
     }
 
     void figures_data() {
@@ -262,6 +309,45 @@
         QVERIFY(lineStartingWith(printed, "Montant en lettres : ").endsWith("ariary."));
     }
 
+    void issuedDate_data() {
+        QTest::addColumn<QDateTime>("issuedAt");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("not issued yet") << QDateTime() << "Date : 02/05/2024";
+        QTest::newRow("issued days before") << issued << "Date : 28/04/2024";
+        // Handed over in UTC, one of these two falls on another day there in any zone at least an
+        // hour away from UTC; the local day is the one printed.
+        QTest::newRow("just after midnight, in UTC")
+            << QDateTime(QDate(2024, 4, 28), QTime(0, 30), QTimeZone::systemTimeZone()).toUTC()
+            << "Date : 28/04/2024";
+        QTest::newRow("just before midnight, in UTC")
+            << QDateTime(QDate(2024, 4, 28), QTime(23, 30), QTimeZone::systemTimeZone()).toUTC()
+            << "Date : 28/04/2024";
+    }
+    void issuedDate() {
+        QFETCH(QDateTime, issuedAt);
+        QFETCH(QString, date);
+        const InvoiceDocument document = issuedDocument(clientBill(), issuedAt);
+        // Position 7 follows the five header lines, the title and the number.
+        QCOMPARE(composeInvoiceLines(invoiceKind::clientBill, document, settings, now).at(7), date);
+        QCOMPARE(composeInvoiceLines(invoiceKind::order, document, settings, now).at(7), date);
+    }
+
+    void printedAgain() {
+        const QDateTime later = now.addDays(30);
+        const InvoiceDocument bill = issuedDocument(clientBill(), issued);
+        const ComposedInvoice first = composeInvoice(invoiceKind::clientBill, bill, settings, now, "a4");
+        const ComposedInvoice again = composeInvoice(invoiceKind::clientBill, bill, settings, later, "a4");
+        // Nothing in an issued bill tells when it was printed.
+        QCOMPARE(again.lines, first.lines);
+        QCOMPARE(again.fileName, first.fileName);
+        // Without an issue date the later day is printed, so the two times above do differ.
+        QCOMPARE(composeInvoiceLines(invoiceKind::clientBill, InvoiceDocument::fromJson(clientBill()),
+                                     settings, later)
+                     .at(7),
+                 "Date : 01/06/2024");
+    }
+
     void withoutClientOrSettings() {
         const QStringList printed = lines({{"id", "x1"}}, invoiceKind::clientBill, {});
         // Absent settings keep their lines, with an empty address and placeholders for the two
@@ -338,6 +424,20 @@
                                         << "AB12"
                                         << "letter"
                                         << "FACTURE_RESTAURATION_AB12.pdf";
+        // The title of a pro forma has two spaces, and both become underscores.
+        QTest::newRow("pro forma on A4") << "pro-forma"
+                                         << "AB12"
+                                         << "a4"
+                                         << "FACTURE_PRO_FORMA_AB12.pdf";
+        QTest::newRow("pro forma on 80 mm") << "pro-forma"
+                                            << "AB12"
+                                            << "thermal80"
+                                            << "FACTURE_PRO_FORMA_THERMIQUE_80MM_AB12.pdf";
+        // An unknown kind is named like a client bill.
+        QTest::newRow("unknown kind") << "quote"
+                                      << "AB12"
+                                      << "a4"
+                                      << "FACTURE_CLIENT_AB12.pdf";
         // The slash and the colon are each replaced by a dash, so the number cannot split the
         // path.
         QTest::newRow("characters no file name accepts") << "client-bill"
@@ -353,8 +453,21 @@
         QCOMPARE(invoiceFileName(kind, number, format), fileName);
     }
 
+    void numberFromIssueDate() {
+        const InvoiceDocument document = issuedDocument({}, issued);
+        const ComposedInvoice invoice = composeInvoice(invoiceKind::order, document, settings, now, "a4");
+        // The issue date stands in for the missing id, ahead of the composition time, so the
+        // number stays the same however often the document is printed.
+        const QString millis = QString::number(issued.toMSecsSinceEpoch());
+        QCOMPARE(invoiceNumber(document, now), millis);
+        QCOMPARE(invoice.lines.at(6), "N° " + millis);
+        QCOMPARE(invoice.fileName, "FACTURE_RESTAURATION_" + millis + ".pdf");
+        // An id still comes before the issue date.
+        QCOMPARE(invoiceNumber(issuedDocument({{"id", "x1"}}, issued), now), "X1");
+    }
+
     void numberWithoutId() {
-        // Neither an id nor a page format is given, so both fallbacks are seen in one invoice.
+        // No id, issue date or page format is given, so the last fallbacks are seen in one invoice.
         const ComposedInvoice invoice =
             composeInvoice(invoiceKind::order, InvoiceDocument::fromJson({}), settings, now, QString());
         // The composition time in milliseconds stands in for the missing number, and the same
